LoadSigner does too many jobs in one body. It translates parser errors inside a loop, and it moves the key's certificate out of the list of parsed certificates long before it erases that entry. In between, the list holds a hollow entry, and the later search for the issuer is correct only because of a distant erase and the comment explaining it. Please restructure this so that parsing and picking the key's certificate read as separate steps, and the list never holds a moved-from entry while the validity checks run. Results, error kinds and messages must stay as they are.

LoadSigner currently mixes its top-level sequence with the details of two of its steps. The first is parsing: it loops over contents.certificates, calls ParseCertificate on each, and turns a CertificateFormatError into a SigningError with Unreadable and the parser's text. The second is finding the key's certificate by comparing moduli. Both are self-contained, yet a reader has to get through a try block and a lambda to follow the main line of the function.

The more awkward part is the lifetime of own. It is an iterator into certificates, and building signer moves the certificate out through std::move(*own). The entry itself stays in the vector, emptied, while who is built and both validity bounds are checked. Only after that does certificates.erase(own) remove it. The code is correct today, but it depends on nobody touching certificates in between: an insertion or a reordering there could invalidate own or make it point at another entry, and a loop over the vector would meet a hollow certificate.

I want taking the certificate to be one operation: find it, move it out, erase its entry and return it. I call that TakeCertificateOf, and it receives the key, the vector by reference and the file name for the error. The vector is a non-const reference because removal is part of the job, and the comment above the function says so. Parsing becomes ParseAll, which returns the vector of certificates and keeps the same catch clause. LoadSigner then gets a plain Certificate named own instead of an iterator.

A smaller alternative would be to move the erase directly below the construction of signer. That closes the gap, but the move and the erase remain two statements that must stay together, and the function is no easier to read. Another would be to keep the vector intact, copy the certificate and skip the matching entry when inFile is filled. That adds a copy and a second comparison only to avoid a removal that is already cheap and clear, so I prefer the helper.

One ordering detail matters. It is tempting to call TakeCertificateOf inside the braces that build signer, but a braced initialiser evaluates its elements left to right, so contents.key would already have been moved from when the helper dereferenced it. I therefore call the helper in a statement of its own, while contents.key still owns the key, and pass std::move(own) afterwards.

Take a file with two certificates, the CA at index 0 and the signer's at index 1, whose rsaModulus equals the key's. Under the present lines, own points at index 1, signer takes its contents, and certificates keeps two entries, one of them emptied, until the erase leaves the CA alone. Under the new lines, certificates already has just the CA when TakeCertificateOf returns, so inFile is filled with the same single view as before. If the signer's certificate has expired, the throw for that still happens with the same text; the entry merely leaves a local vector earlier, which no caller can observe.

For the failures, take a key whose Modulus() is empty alongside a certificate that is not RSA and so has an empty rsaModulus too. The !modulus.empty() test makes the predicate false today, and KeyMismatch is thrown with "its private key belongs to none of its certificates". The helper keeps that predicate, its comment and that message, so the result is identical. The check for an empty certificate list stays in LoadSigner between the two calls, so a file without certificates is still refused as Unreadable before any modulus is compared.

A file could also contain the signer's certificate twice. std::find_if picks the first match and only that entry is removed, both now and afterwards, so the second copy remains a candidate issuer in either version. I leave that alone, and I word the comment above inFile to speak of the signer's entry, so that it does not promise more than the code does.

The signature of LoadSigner does not change, so the callers in the certificate import, the certificate folder and the sign-in code need no attention. Tests should pin down the observable outcomes: a file with its issuer beside the signer's certificate, in either order, yields the same certificate and issuer; a damaged certificate gives Unreadable with the parser's message; a foreign key gives KeyMismatch. The existing signing tests go through LoadSigner and probably cover much of this, but I still have to check which of these cases have a fixture.

@@ -15,6 +15,34 @@
 namespace velmora::signing {
 namespace {
 
+// A damaged certificate becomes Unreadable, with the parser's message.
+std::vector<Certificate> ParseAll(const std::vector<Bytes>& ders, const std::string& file) {
+  std::vector<Certificate> certificates;
+  for (const Bytes& der : ders) {
+    try {
+      certificates.push_back(ParseCertificate(der));
+    } catch (const CertificateFormatError& e) {
+      throw SigningError(SigningProblem::Unreadable, file, e.what());
+    }
+  }
+  return certificates;
+}
+
+// Removes the first certificate with the key's modulus from `certificates` and returns it; the
+// others stay, in their order. Throws KeyMismatch when there is none.
+Certificate TakeCertificateOf(const PrivateKey& key, std::vector<Certificate>& certificates, const std::string& file) {
+  const Bytes modulus = key.Modulus();
+  // An empty modulus matches nothing, so such a key counts as belonging to none of the
+  // certificates.
+  auto own = std::find_if(certificates.begin(), certificates.end(),
+                          [&](const Certificate& c) { return !modulus.empty() && c.rsaModulus == modulus; });
+  if (own == certificates.end())
+    throw SigningError(SigningProblem::KeyMismatch, file, "its private key belongs to none of its certificates");
+  Certificate certificate = std::move(*own);
+  certificates.erase(own);
+  return certificate;
+}
+
 // The first candidate whose key verifies the certificate's signature wins, copied into bytes of
 // its own.
 std::optional<Bytes> IssuerAmong(const Certificate& certificate, const std::vector<ByteView>& candidates) {
@@ -28,28 +56,14 @@
 SignerCredentials LoadSigner(ByteView p12, const std::string& password, const std::string& file, std::int64_t now) {
   Pkcs12Contents contents = OpenPkcs12(p12, password, file);
   if (!contents.key) throw SigningError(SigningProblem::Unreadable, file, "it holds no private key");
-  std::vector<Certificate> certificates;
-  for (const Bytes& der : contents.certificates) {
-    try {
-      certificates.push_back(ParseCertificate(der));
-    } catch (const CertificateFormatError& e) {
-      // A damaged certificate becomes Unreadable, with the parser's message.
-      throw SigningError(SigningProblem::Unreadable, file, e.what());
-    }
-  }
+  std::vector<Certificate> certificates = ParseAll(contents.certificates, file);
   if (certificates.empty()) throw SigningError(SigningProblem::Unreadable, file, "it holds no certificate");
 
   // The file does not say reliably which certificate is the key's (Wine pairs the key with all
   // of them): the one whose public key is the key's.
-  const Bytes modulus = contents.key->Modulus();
-  // An empty modulus matches nothing, so such a key counts as belonging to none of the
-  // certificates.
-  auto own = std::find_if(certificates.begin(), certificates.end(),
-                          [&](const Certificate& c) { return !modulus.empty() && c.rsaModulus == modulus; });
-  if (own == certificates.end())
-    throw SigningError(SigningProblem::KeyMismatch, file, "its private key belongs to none of its certificates");
+  Certificate own = TakeCertificateOf(*contents.key, certificates, file);
 
-  SignerCredentials signer{file, std::move(contents.key), std::move(*own), {}};
+  SignerCredentials signer{file, std::move(contents.key), std::move(own), {}};
   const std::string who = "the certificate '" + signer.certificate.commonName + "'";
   // Both bounds are inclusive: now equal to notBefore or notAfter passes.
   if (now < signer.certificate.notBefore)
@@ -58,9 +72,7 @@
   if (now > signer.certificate.notAfter)
     throw SigningError(SigningProblem::Expired, file, who + " expired on " + UtcText(signer.certificate.notAfter));
 
-  // own still points at the moved-from entry; erasing it keeps the signer's certificate from being
-  // taken as its own issuer.
-  certificates.erase(own);
+  // certificates no longer holds the signer's entry, which must not be taken as its own issuer.
   std::vector<ByteView> inFile;
   for (const Certificate& c : certificates) inFile.push_back(c.der);
   std::optional<Bytes> issuer = IssuerAmong(signer.certificate, inFile);
